`TComboBox::SetEntries` is hard to follow because it does several jobs in one body: it checks whether the items already match, fills the list, measures the labels and picks the tool tip. Measuring is interleaved with filling, the index of the newest item is worked out twice per entry, and the tool tip line guards a case that Qt already handles. Please untangle it so that each step can be read and changed separately. This is a refactor: the items, selection, tool tips, list width and the decision when to rebuild must stay as they are.

`SetEntries` currently mixes four concerns. It decides whether the items differ from the given entries, refills the list when they do, works out how wide the open list must be, and finally sets the box's own tool tip. None of these steps is difficult, but the first three share locals and loops, so a reader has to hold all of them in mind to check any one.

The comparison is the densest part. The flag `same` starts as the result of the count check, then serves both as the loop condition and as the loop's assignment target, and each access to an entry goes through `entries[std::size_t(i)]`. The logic is correct, but what it asks is simply whether the box already holds these entries. A function with that meaning can return false as soon as something differs, and `SetEntries` can then start with a plain question.

The refill loop has a different problem. It converts `text` and `detail` into named locals mainly because the same iteration also needs them for `metrics.horizontalAdvance`. It also computes `count() - 1` twice to address the item it has just added. If appending an entry is one function and measuring the labels is another, the first needs no font metrics and the second needs no entries, since it can read the text and detail back from the items.

I put these steps into free functions in the unnamed namespace instead of private members. The class declaration is in a header that other code includes, and this tidying should not touch it. The functions need only public calls: `Count`, `count`, `Item`, `itemText`, `itemData`, `setItemData`, `addItem` and `view`. `HoldsEntries`, `AppendEntry` and `WidestLabel` cover the three steps, and a small `DetailAt` reads the detail of one item, because both the comparison and the measurement need it.

The comparison must stay in `std::string`. Comparing `QString` values would look tidier, but it could change the outcome for text that is not valid UTF-8: the stored item would contain replacement characters, and its string form would differ from the entry, which today causes a rebuild. Device names can in principle contain such bytes, so I convert the item to `std::string`, as the present code does. Tool tips are not compared today either. If an entry changes only in its `toolTip`, the items are kept along with their old tips, and I note that in the comment on `HoldsEntries` without altering it.

Take a box that holds `ttyACM0` with detail `Board` and `ttyUSB0` with no detail, and a call with the same two entries and `selected` equal to 1. At present the count check gives 2 == 2, both iterations leave `same` true, and the block is skipped. With `HoldsEntries`, the counts match, neither iteration returns false, and the result is true, so the block is skipped again. If the first detail becomes `Adapter`, the present loop stops with `same` false after index 0, while the function returns false at index 0. Both cases rebuild the list.

The width also comes out the same. Suppose the box is 100 pixels wide and the widest label measures 140. The present code passes `std::max(100, 140 + 32)`, which is 172, to `setMinimumWidth`, and the new expression passes 172 as well. With a widest label of 60, both give 100, because 92 is less than the box width. An empty vector given to a filled box clears it and leaves the widest value at 0, so the result is the larger of the box width and 32. An empty vector given to an empty box counts as equal and leaves the minimum width alone, as it does now. Measuring after the fill takes a second pass over the items, which is negligible for a drop-down list.

The order of calls inside the rebuild matters, because `addItem` can select the first item of an empty list and so emit a signal. `AppendEntry` therefore still calls `addItem` first, then sets the detail, then the tool tip. The delegate is still checked after `clear` and before any entry goes in, and `SetItemIndex(selected)` still runs after the whole rebuild.

For the last line, `currentData(Qt::ToolTipRole)` is the direct Qt call for the current item's data. It returns an invalid `QVariant` when no item is selected, and `toString` turns that into an empty string. That is what the conditional on `currentIndex() >= 0` spells out by hand. Both port lists, in the console and in the uploader, pass an index taken from their own state, so a call with nothing selected is probably ordinary and has to keep clearing the tip.

A test of this behaviour should call `SetEntries` twice with equal entries and check that the items and selection hold. It should then change a detail together with its entry's tool tip and check that the new tool tip and the list's minimum width follow. A call with `selected` equal to -1 should leave the box's tool tip empty. These checks describe what the present code already does, so they should hold both before and after the restructuring.

@@ -27,6 +27,44 @@
         option->text = EntryLabel(option->text, index.data(DetailRole).toString());
     }
 };
+
+QString DetailAt(const QComboBox& box, int index)
+{
+    return box.itemData(index, DetailRole).toString();
+}
+
+// Whether the items already are these entries; tool tips are not compared.
+bool HoldsEntries(const TComboBox& box, const std::vector<TComboBox::Entry>& entries)
+{
+    if (box.Count() != static_cast<int>(entries.size()))
+        return false;
+    for (int i = 0; i < box.Count(); ++i) {
+        const TComboBox::Entry& entry = entries[std::size_t(i)];
+        if (box.Item(i) != entry.text || DetailAt(box, i).toStdString() != entry.detail)
+            return false;
+    }
+    return true;
+}
+
+void AppendEntry(QComboBox& box, const TComboBox::Entry& entry)
+{
+    box.addItem(QString::fromStdString(entry.text));
+    const int added = box.count() - 1;
+    box.setItemData(added, QString::fromStdString(entry.detail), DetailRole);
+    box.setItemData(added, QString::fromStdString(entry.toolTip), Qt::ToolTipRole);
+}
+
+// The width of the widest item as the open list labels it, without margins.
+int WidestLabel(const QComboBox& box)
+{
+    const QFontMetrics metrics(box.view()->font());
+    int widest = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString label = EntryLabel(box.itemText(i), DetailAt(box, i));
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -90,29 +128,17 @@
 
 void TComboBox::SetEntries(const std::vector<Entry>& entries, int selected)
 {
-    bool same = count() == static_cast<int>(entries.size());
-    for (int i = 0; same && i < count(); ++i)
-        same = Item(i) == entries[std::size_t(i)].text &&
-               itemData(i, DetailRole).toString().toStdString() == entries[std::size_t(i)].detail;
-    if (!same) {
+    if (!HoldsEntries(*this, entries)) {
         clear();
         if (!dynamic_cast<EntryDelegate*>(view()->itemDelegate()))
             view()->setItemDelegate(new EntryDelegate(view()));
-        const QFontMetrics metrics(view()->font());
-        int widest = 0;
-        for (const Entry& entry : entries) {
-            const QString text = QString::fromStdString(entry.text);
-            const QString detail = QString::fromStdString(entry.detail);
-            addItem(text);
-            setItemData(count() - 1, detail, DetailRole);
-            setItemData(count() - 1, QString::fromStdString(entry.toolTip), Qt::ToolTipRole);
-            widest = std::max(widest, metrics.horizontalAdvance(EntryLabel(text, detail)));
-        }
+        for (const Entry& entry : entries)
+            AppendEntry(*this, entry);
         // Room for the item margins and a scroll bar.
-        view()->setMinimumWidth(std::max(width(), widest + 32));
+        view()->setMinimumWidth(std::max(width(), WidestLabel(*this) + 32));
     }
     SetItemIndex(selected);
-    setToolTip(currentIndex() >= 0 ? itemData(currentIndex(), Qt::ToolTipRole).toString() : QString());
+    setToolTip(currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace platform
